Tidy how stored submixes are taken in. The rule for a submix that both copies made since the read is written out by hand in takeSubmixes, beside the general rule in takeThing, so the two can drift apart. The bookkeeping for a taken submix (its stamp, its hash to announce and its words for the log) is also repeated for a submix that joins, one that is replaced and one that is deleted, where a step is easily forgotten. State the rule and the bookkeeping once each. What is taken, kept, stamped, announced and logged must stay the same.

takeThing decides between three states of a value: what this copy read, what the store holds and what this copy holds now. It takes `read` as a reference, so it can only be asked when a read value exists. A submix does not always have one, because both copies may have made a submix with the same hash since the read. takeSubmixes therefore calls takeThing only when `wasRead` is set, and otherwise works out the outcome itself in a nested conditional expression.

That second half is really the same rule. If both copies made the submix since the read, both have changed it compared with nothing. Alike means there is nothing to do, and not alike means this copy's own stays. Those are the answers takeThing already gives when both sides changed a value. The only obstacle is that its signature has no way to say that nothing was read.

So I let takeThing accept `read` as a pointer, where null means there was no read value. The first condition compares the stored value with the read one only if there is one, and still compares this copy's value with the stored one in every case. The second condition answers keptOwn when `read` is null. takeThings always has a read value, so it passes the address of its reference and its outcomes do not change. The comment on takeThing has to explain the null case, since the comment in takeSubmixes that explained it goes away with the conditional.

An alternative is to compare against a default-constructed Submix when none was read. I reject it because it invents a value: a stored submix that happened to equal that default would count as unchanged, even where this copy's submix differs from it. A null pointer cannot be mistaken for a real submix, and `wasRead` already is such a pointer, so it can be passed on directly.

The other repetition is the bookkeeping. Three places call takeStamp, push the hash onto `submixes_` and add words to `taken_`: the join, the replacement and the deletion. Only the words differ. I put the three steps in a local lambda, `noteTaken`, which takes the hash and the words. A private member function would also do, but it needs a declaration in the class header for something that only this one function uses. The lambda builds the stamp's key from the hash instead of from slotID(), which is safe because Submix::slotID() returns hashValue().

Take a submix with hash 4660 that was not read, is named "Drums" here and "Band" in the store. Today `wasRead` is null, sameSubmix answers false for the differing names, and the conditional gives keptOwn, so this copy's submix goes into `keptOwn_`. With the pointer, takeThing skips the comparison with the read value, finds the two unlike, sees that `read` is null and returns keptOwn as well. If both are alike, both forms give unchanged and nothing is noted.

Now suppose 4660 was read as "Drums", is still "Drums" here and is "Band" in the store. Both forms reach taken: the stored submix replaces this copy's, its stamp is taken, 4660 is pushed onto `submixes_` and the stored submix's words go into `taken_`. For a deletion, the submix is still erased before the bookkeeping, and the text still reads "the deletion of submix 4660". The words are now built just before the stamp is taken instead of after it, which makes no difference because they depend only on the hash.

Tests should pin the outcomes rather than the helpers, through takeSession. The most useful cases are a submix made on both copies since the read, once alike and once not, because that path moves into takeThing. For the join, the replacement and the deletion, a test should check the stamp, the announced hash and the text from said() together, so that losing one of the three steps in `noteTaken` would show. I still have to check which of these the existing tests already cover.

@@ -24,13 +24,14 @@
 enum class Outcome { unchanged, taken, keptOwn };
 
 // The stored value is taken unless this copy changed it since it read it;
-// where both changed it, and not alike, this copy's stays.
+// where both changed it, and not alike, this copy's stays. A null `read` means
+// both copies made it since, which counts as both having changed it.
 template <typename Whole>
-Outcome takeThing(const Thing<Whole>& thing, const Whole& read, const Whole& stored, Whole& mine)
-{
-    if (thing.same(stored, read) || thing.same(mine, stored))
+Outcome takeThing(const Thing<Whole>& thing, const Whole* read, const Whole& stored, Whole& mine)
+{
+    if ((read && thing.same(stored, *read)) || thing.same(mine, stored))
         return Outcome::unchanged;
-    if (!thing.same(mine, read))
+    if (!read || !thing.same(mine, *read))
         return Outcome::keptOwn;
     thing.take(stored, mine);
     return Outcome::taken;
@@ -54,7 +55,7 @@
 {
     bool any = false;
     for (const Thing<Whole>& thing : things) {
-        switch (takeThing(thing, read, stored, mine)) {
+        switch (takeThing(thing, &read, stored, mine)) {
         case Outcome::taken:
             any = true;
             taken << worded(thing, of, mine);
@@ -219,6 +220,13 @@
 
 void StoredTakeIn::takeSubmixes(const Session& read, const Session& stored, Session& mine)
 {
+    // The submix of that hash is now in `mine` as `stored` has it, or gone as
+    // there: takes its stamp, and notes it to announce and, in `words`, to log.
+    const auto noteTaken = [&](std::uint16_t hash, const QString& words) {
+        takeStamp(shared_thing::submix(hash), stored, mine);
+        submixes_.push_back(hash);
+        taken_ << words;
+    };
     for (const Submix& theirs : stored.submixes) {
         const std::uint16_t hash = theirs.hashValue();
         const Submix* wasRead = read.submix(hash);
@@ -228,22 +236,14 @@
             continue;
         if (!own) {
             mine.submixes.push_back(theirs);
-            takeStamp(shared_thing::submix(theirs.slotID()), stored, mine);
-            submixes_.push_back(hash);
-            taken_ << submixWorded(theirs);
-            continue;
-        }
-        // Read before: the rule of every thing; made on both copies since: this copy's stays unless alike.
-        const Outcome outcome = wasRead ? takeThing(submixThing, *wasRead, theirs, *own)
-            : sameSubmix(*own, theirs)  ? Outcome::unchanged
-                                        : Outcome::keptOwn;
-        if (outcome == Outcome::taken) {
-            takeStamp(shared_thing::submix(theirs.slotID()), stored, mine);
-            submixes_.push_back(hash);
-            taken_ << submixWorded(theirs);
-        } else if (outcome == Outcome::keptOwn) {
+            noteTaken(hash, submixWorded(theirs));
+            continue;
+        }
+        const Outcome outcome = takeThing(submixThing, wasRead, theirs, *own);
+        if (outcome == Outcome::taken)
+            noteTaken(hash, submixWorded(theirs));
+        else if (outcome == Outcome::keptOwn)
             keptOwn_ << submixWorded(*own);
-        }
     }
     // One the other copy deleted leaves, unless this copy changed it.
     for (const Submix& wasRead : read.submixes) {
@@ -256,9 +256,7 @@
             continue;
         }
         std::erase_if(mine.submixes, [hash](const Submix& submix) { return submix.hashValue() == hash; });
-        takeStamp(shared_thing::submix(wasRead.slotID()), stored, mine);
-        submixes_.push_back(hash);
-        taken_ << QStringLiteral("the deletion of submix %1").arg(hash);
+        noteTaken(hash, QStringLiteral("the deletion of submix %1").arg(hash));
     }
 }
 
